The web platform tests only sample what they check. Of the function keys they try F1, F12 and F24, and the pixel conversion is tried on five pixels with a canvas that has no room to show a write past the end. A wrong code in the middle of a run of keys, a mangled channel value or an overrun could pass unnoticed. Please cover the function keys, numpad digits, main-block digits and letters in full, as well as every channel value and the pixel count.

The key table is a sample by design: its comment says it holds one key of each run of codes and the ends of the runs. The row for the function keys has F1, F12 and F24, expecting 0x70, 0x7B and 0x87. That pins where the run starts and ends, but it says little about the keys in between. The codes carry a number in their text, so a mistake can easily hit some numbers and spare others.

Take F10 as an example. If VirtualKeyOfDomKey returned 0 for it, the row with F1, F12 and F24 would still pass. A loop over all 24 numbers expects 0x70 + 9, which is 0x79, for F10, so it fails there and prints the name of the key. The same kind of loop suits the numpad digits from 0x60, the main-block digits from '0' and the letters from 'A'. I could extend the table instead, but dozens of hand-typed rows would hide the cases it is good at showing, and a typo in one of them would be hard to spot. So the table stays as it is, and its comment points to the test that follows.

The letters need two checks each, because the header says they follow the layout while other keys follow their position. For each letter, the key at KeyQ with that lowercase letter as its `key` must give the letter the layout produces. The key at the letter's own position with "Dead" as its `key` must fall back to the position. I leave out combinations the header does not settle clearly, such as a digit typed on a letter key, since a test should not invent a rule there.

The pixel test converts five pixels whose channels only take the values 0x00, 0xFF, 0x12, 0x34 and 0x56. Its canvas has exactly `sizeof pixels` bytes, so a conversion that wrote one pixel too many would write outside the vector, and comparing the vector would not reveal it.

I therefore want 256 pixels in which each channel runs through all its values in a different order: red is v, green is 255 - v and blue is v ^ 0x55. For v = 0x10 the pixel is 0x0010EF45, and the expected bytes are 0x10, 0xEF, 0x45, 0xFF. The expected bytes come from the separate channels rather than from shifting the packed pixel apart again, so the test does not simply repeat the conversion it checks. Because the three orders differ, swapped channels show up as well.

For the count, the canvas gets room for one pixel more than is converted, and every byte starts as 0xCD. After the call those last four bytes must still be 0xCD. If a conversion wrote that extra pixel, its opaque alpha of 0xFF alone would make the comparison fail. The expectations follow from the two headers, so the program itself should need no change; the only other need is the standard string header for building the key names.

@@ -1,6 +1,7 @@
 // The web platform's pure parts: DOM keys and mouse buttons to virtual keys, frames to canvas bytes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,8 @@
         const char* key;
         int vk;
     } keys[] = {
-        // One key of each run of codes, the ends of the runs, and both ends of the table of named keys.
+        // One key of each run of codes, the ends of the runs, and both ends of the table of named keys;
+        // the next test goes through the numbered and lettered runs in full.
         {"Escape", "Escape", 0x1B}, {"ArrowLeft", "ArrowLeft", 0x25}, {"ArrowDown", "ArrowDown", 0x28},
         {"AltLeft", "Alt", 0xA4}, {"Tab", "Tab", 0x09}, {"NumpadEnter", "Enter", 0x0D},
         {"F1", "F1", 0x70}, {"F12", "F12", 0x7B}, {"F24", "F24", 0x87},
@@ -37,6 +39,25 @@
         EXPECT_EQ(VirtualKeyOfMouseButton(button), vk) << "mouse button " << button;
 }
 
+TEST(WebKeyMapTest, EveryKeyOfARunHasItsOwnVirtualKey)
+{
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = "F" + std::to_string(i + 1);
+        EXPECT_EQ(VirtualKeyOfDomKey(name, name), 0x70 + i) << name;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(VirtualKeyOfDomKey("Numpad" + digit, digit), 0x60 + i) << "Numpad" << digit;
+        EXPECT_EQ(VirtualKeyOfDomKey("Digit" + digit, digit), '0' + i) << "Digit" << digit;
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        // The layout's letter wherever the key is, and the position's where the layout has none.
+        const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+        EXPECT_EQ(VirtualKeyOfDomKey("KeyQ", lower), letter) << "KeyQ / " << lower;
+        EXPECT_EQ(VirtualKeyOfDomKey(std::string("Key") + letter, "Dead"), letter) << "Key" << letter << " / Dead";
+    }
+}
+
 TEST(CanvasPixelsTest, BytesAreRedGreenBlueOpaqueWhateverTheTopByte)
 {
     const uint32_t pixels[] = {0x00000000, 0x00FFFFFF, 0xAB123456, 0x00FF0000, 0x000000FF};
@@ -46,4 +67,20 @@
                                             0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF}));
 }
 
+TEST(CanvasPixelsTest, EveryChannelValueIsKeptAndNothingIsWrittenPastTheCount)
+{
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> expected;
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t r = v, g = 255 - v, b = v ^ 0x55;
+        pixels.push_back(r << 16 | g << 8 | b);
+        for (const uint32_t byte : {r, g, b, uint32_t{0xFF}})
+            expected.push_back(static_cast<uint8_t>(byte));
+    }
+    expected.insert(expected.end(), sizeof(uint32_t), 0xCD); // One pixel of room that must stay as it was.
+    std::vector<uint8_t> canvas(expected.size(), 0xCD);
+    ToCanvasPixels(pixels.data(), reinterpret_cast<uint32_t*>(canvas.data()), pixels.size());
+    EXPECT_EQ(canvas, expected);
+}
+
 } // namespace
